The interrupted-run tests can wait forever. The helper that runs the tool assumes that waiting for its next held write fails once the tool ends, but older kernels leave that wait blocked. After sending a signal, the helper also waits without limit, so a tool that swallows the signal stalls the suite although that is the very regression these tests exist to catch. We want the helper to notice the tool's end by itself, and a tool stuck at either wait to be killed and reported as a test failure. Cover both outcomes with cases of their own.

The `Interrupt` helper answers the tool's held writes in a loop. Each turn calls `ioctl` with `SECCOMP_IOCTL_NOTIF_RECV` on the listener, and the only way out for a tool that finishes by itself is that call failing, which the present comment reads as "the child ended". After the loop, a plain `waitpid` with no flags collects the status, and only then is the listener closed.

The first assumption is weak. On older Linux kernels the receive call keeps sleeping when the filtered process exits with no write pending. The filter is let go only when the zombie is collected, and here the zombie is collected only after the loop. The test would then wait for the kernel while the kernel waits for the test.

This does not need a faulty tool. When the signal is ignored from the start, the loop goes on answering writes until the tool finishes normally, so even a correct run depends on how the kernel treats that last receive call. The same holds for any run that ends before it reaches a second hidden file.

The second wait has a different cause. When the signal is not ignored, the loop stops with the write still held, and relies on the signal to end the tool. If the tool catches SIGTERM and carries on, its write stays held because nobody answers it any more, and `waitpid` blocks for good. A regression in signal handling therefore shows up as a silent stall, not as a failed check with a status to read.

For the first wait I want to ask two questions in turn: is a write pending on the listener, and has the child ended? `poll` answers the first and `waitpid` with `WNOHANG` answers the second, so the result does not depend on whether the kernel signals a hang-up on the listener. I put both into `AwaitWriteOrEnd`, which returns `Write`, `End` or `Nothing` and fills in the wait status when it has collected the child.

I considered relying on `POLLHUP` from the listener alone, but on kernels that release the filter only with the zombie it comes too late. A process descriptor would also work, but it adds another system call that a sandbox might refuse. Checking with `WNOHANG` needs nothing beyond what the helper already uses. `PollUntil` from the test support code fits as well: its own description calls the limit a deadline for a failure, never a timing the test depends on, and that is exactly the role I need here.

Speed matters a little, because every write of the tool passes through this point. Inside the condition, `poll` waits up to 20 milliseconds and returns as soon as a write is pending, so an ordinary write does not pay the 5 millisecond sleep between the steps of `PollUntil`. Only noticing the end of the child can be late, by roughly one such step.

For the second wait, `AwaitEnd` checks for the child's end until the limit passes, then sends SIGKILL and collects the child with a blocking `waitpid`. That blocking call is safe, since SIGKILL also ends a process whose write is held by the filter. If the child ends just between the last check and the kill, the signal reaches a zombie and does nothing. In that narrow case the run is still called hung, which is acceptable after a full minute.

The failing receive call needs more care once the loop no longer treats every failure as the end. `ENOENT` means that the write was given up before I fetched it, and `EINTR` means that my own call was interrupted, so in both cases the loop should ask again. Any other error would repeat forever if I retried it, so it leaves the loop, and `AwaitEnd` then deals with the child within its limit. The loop must also remember whether `AwaitWriteOrEnd` already collected the child, because waiting for the same pid a second time would never succeed.

Take a tool path that does not exist. `execl` fails and the child calls `_exit(127)` without having written to a file. Under the present lines, on a kernel of the older kind, the receive call sleeps and `Interrupt` never returns. Under the new lines `poll` finds nothing, `waitpid` returns the pid, and `AwaitWriteOrEnd` returns `End`. The result has an empty `interruptedIn`, `hung` is false, and the status decodes to exit code 127.

Now take a tool that receives SIGTERM in its second hidden file but swallows it. Today the loop breaks and the final `waitpid` blocks without end. With the new lines `AwaitEnd` gives up after the one minute of `kStuckAfter` and kills the tool, so the raw status is 9 and `hung` is true. The parameterised test then fails on its new check and says that the tool had to be killed. A tool that goes quiet before the second file can cost up to two such limits, one in each helper, but it still ends in a failure.

The limit is deliberately generous. A correct tool is held up only by writes that the test answers at once, so one minute without a write or an end is far outside normal behaviour, even on a loaded machine. The opening comment of the test says "No timing", and that remains the principle: the order of events is still fixed by the held write. I want the comment to say that the deadline exists only to turn a stuck run into a failure.

The early end deserves a case that goes through `Interrupt` itself. For that the fixture needs a way to start something other than the extraction tool, so I let it hold the program path, with `PW_EXTRACT_TOOL` as the default, and the new case points it at a missing file. It pins that the run is not hung, that no second hidden file was reached, that the exit code is 127 and that the output folder stays empty.

The stuck cases should not cost a minute, so the two helpers take their limit as an argument. A forked child that only calls `pause` must give `Nothing` from `AwaitWriteOrEnd`, and must then be killed and reported by `AwaitEnd`, each with 50 milliseconds. No race can spoil that, because such a child never ends by itself. A second child that exits with 7 shows that an ordinary end keeps its status. The existing checks on published files and exit codes stay as strict as they are, with the hung check placed in front of the status checks.

@@ -8,9 +8,13 @@
 // No timing: the child's writes into files are held by the kernel (a
 // seccomp filter that hands each such write to this test), and the signal
 // is sent while the child waits in the write to its second attachment.
+// The one limit here (kStuckAfter) is a deadline for a failure: a tool that
+// neither writes nor ends is killed and reported, so that it cannot stall
+// the tests.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -106,10 +112,57 @@
   return files;
 }
 
+/// How long a child may neither write nor end before it counts as stuck.
+constexpr std::chrono::milliseconds kStuckAfter = std::chrono::minutes(1);
+
+/// True once the child `pid` has ended; `status` is then its wait status.
+/// It can be collected only once.
+bool Collect(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+/// What a child whose writes are held did next.
+enum class ChildEvent {
+  Write,   ///< it waits in a write that the listener can receive
+  End,     ///< it ended and was collected
+  Nothing, ///< neither, until the limit passed
+};
+
+/// Waits for the next held write of the child `pid` or for its end, when
+/// `status` becomes its wait status. The end is asked for separately: not
+/// every kernel wakes those who wait on the listener when the child ends.
+ChildEvent AwaitWriteOrEnd(int listener, pid_t pid, std::chrono::milliseconds limit, int& status) {
+  ChildEvent event = ChildEvent::Nothing;
+  PollUntil(
+      [&] {
+        pollfd held{listener, POLLIN, 0};
+        if (::poll(&held, 1, 20) > 0 && (held.revents & POLLIN) != 0) {
+          event = ChildEvent::Write;
+        } else if (Collect(pid, status)) {
+          event = ChildEvent::End;
+        }
+        return event != ChildEvent::Nothing;
+      },
+      limit);
+  return event;
+}
+
+/// Waits for the end of the child `pid` and takes its wait status. A child
+/// still running when `limit` passes is killed; false then.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  if (PollUntil([&] { return Collect(pid, status); }, limit)) {
+    return true;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 /// How the tool ended after the signal, sent while it wrote into its
 /// second hidden file.
 struct Interruption {
   bool skipped = false;
+  bool hung = false;         ///< it did not end by itself and was killed
   std::string interruptedIn; ///< the hidden file; empty: never got there
   int status = 0;
 };
@@ -159,7 +212,7 @@
       // next one is written, so the first is whole under its name when the
       // signal comes. (With more, every file of a message is written before
       // any is published.)
-      ::execl(PW_EXTRACT_TOOL, PW_EXTRACT_TOOL, "-q", "-j", "1", "-o", m_out.c_str(), m_message.c_str(), nullptr);
+      ::execl(m_tool.c_str(), m_tool.c_str(), "-q", "-j", "1", "-o", m_out.c_str(), m_message.c_str(), nullptr);
       ::_exit(127);
     }
     ::close(sockets[1]);
@@ -177,11 +230,20 @@
     ::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes);
     std::vector<char> requestSpace(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
     std::vector<char> answerSpace(std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    bool collected = false;
     for (;;) {
+      const ChildEvent event = AwaitWriteOrEnd(listener, pid, kStuckAfter, result.status);
+      if (event != ChildEvent::Write) {
+        collected = event == ChildEvent::End;
+        break;
+      }
       auto* request = reinterpret_cast<seccomp_notif*>(requestSpace.data());
       std::memset(request, 0, requestSpace.size());
       if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
-        break; // the child ended
+        if (errno == ENOENT || errno == EINTR) {
+          continue; // that write was given up, or this call was interrupted
+        }
+        break; // no write can be received: AwaitEnd deals with the child
       }
       const std::string target = DescriptorTarget(request->pid, request->data.args[0]);
       if (result.interruptedIn.empty() && target.rfind((m_out / ".parcelwick-").string(), 0) == 0) {
@@ -200,11 +262,14 @@
       answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
       ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer);
     }
-    ::waitpid(pid, &result.status, 0);
+    if (!collected) {
+      result.hung = !AwaitEnd(pid, kStuckAfter, result.status);
+    }
     ::close(listener);
     return result;
   }
 
+  std::string m_tool = PW_EXTRACT_TOOL; ///< the program that Interrupt starts
   const std::string m_message = (TestDataDir() / "eml/basic/three-attachments.eml").string();
   const fs::path m_reference = m_temp.path() / "reference";
   const fs::path m_out = m_temp.path() / "out";
@@ -222,6 +287,7 @@
   }
   ASSERT_FALSE(ended.interruptedIn.empty())
       << "the tool never wrote into a second hidden file; status " << ended.status;
+  ASSERT_FALSE(ended.hung) << "the tool did not end after signal " << signal << " and had to be killed";
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 128 + signal) << "status " << ended.status;
   // The first attachment was published whole; the second's hidden file is
   // gone and nothing else is there.
@@ -239,8 +305,49 @@
     GTEST_SKIP() << "the kernel refused the seccomp filters that hold the tool's writes";
   }
   ASSERT_FALSE(ended.interruptedIn.empty()) << "status " << ended.status;
+  ASSERT_FALSE(ended.hung) << "the tool did not finish its run and had to be killed";
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << "status " << ended.status;
   EXPECT_EQ(Contents(m_out), expected);
+}
+
+TEST_F(InterruptedRunTest, AProgramThatEndsBeforeItsSecondFileIsNotWaitedFor) {
+  // It cannot be started, so the child ends without any write to a file.
+  m_tool = (m_temp.path() / "no-such-tool").string();
+  const Interruption ended = Interrupt(SIGTERM, false);
+  if (ended.skipped) {
+    GTEST_SKIP() << "the kernel refused the seccomp filters that hold the tool's writes";
+  }
+  EXPECT_FALSE(ended.hung);
+  EXPECT_TRUE(ended.interruptedIn.empty()) << ended.interruptedIn;
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 127) << "status " << ended.status;
+  EXPECT_TRUE(Contents(m_out).empty());
+}
+
+TEST(AwaitChildTest, AChildThatNeitherWritesNorEndsIsKilledAndReported) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) {
+      ::pause();
+    }
+  }
+  // The child never ends by itself, so a short limit is enough.
+  const std::chrono::milliseconds limit(50);
+  int status = 0;
+  EXPECT_TRUE(AwaitWriteOrEnd(-1, pid, limit, status) == ChildEvent::Nothing);
+  EXPECT_FALSE(AwaitEnd(pid, limit, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(AwaitChildTest, AChildThatEndsKeepsItsStatus) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::_exit(7);
+  }
+  int status = 0;
+  EXPECT_TRUE(AwaitEnd(pid, kStuckAfter, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBySignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
